Importing a given subfile with import_multi_spc returns wrong data when the new-layout SPC file stores separate x values. The spectrum is filled from the wrong bytes of the file, and spectracalc_subfile_parameter is wrong as well, yet the import reports success. The call should deliver the values and the parameter of the requested subfile, still ignoring the x values and using the x range from the header. A file too short to hold both its x values and its subfiles should be refused as cut short. import_spc, and files without separate x values, should behave as before.

The new layout may store one x value per point between the 512-byte header and the first subfile, and it announces this with bit 0x80 of the flags byte. read_new_layout reads that block only when separate_x is true, and separate_x is the flag combined with the caller's take_separate_x. import_multi_spc passes false there, so for that import the block is neither read nor stepped over.

Everything after that point assumes that the stream stands at the first subfile header. The skip of (chosen - 1) * subfile_size + 4 bytes, the read of the subfile parameter and the second skip of subfile_header_size - 8 bytes are all relative to that position. With the block still ahead of the stream, each of them lands 4 bytes times the point count too early.

A small file shows it. I take 3 points, flag 0x80, exponent byte 128 for floats, x values 400, 410 and 430, and two subfiles. The first has parameter 0.5 and values 1, 2, 3, and the second has parameter 1.5 and values 4, 5, 6. The x block occupies bytes 512 to 523. Each subfile takes 32 + 12 = 44 bytes, so the second one starts at byte 568 and its values start at byte 600.

When subfile 2 is requested today, the code skips 44 + 4 bytes from 512 and reads the parameter at byte 560, which is the second value of subfile 1. spectracalc_subfile_parameter therefore becomes 2 instead of 1.5. After 24 more bytes it reads the values from byte 588, which is still inside the header of subfile 2. If those header bytes are zero, the spectrum becomes 0, 0, 0, and the import counts as successful.

Larger files fail less obviously. With 1000 points the error is 4000 bytes, so a request for subfile 1 starts reading at the ninth x value and returns 992 x values followed by the 32 header bytes taken as 8 values. A request for subfile 2 returns mostly the values of subfile 1, shifted by eight points. That looks like a plausible spectrum, which makes the fault worse than an error message would be.

The size check does not catch it either. checked_count runs before the x block has been accounted for, so the x bytes count as room for subfiles. If my 612-byte example loses its last 12 bytes, 88 bytes still remain after the header, and that is exactly what two subfiles of 44 bytes need. The truncated file is accepted.

The cause is that one boolean answers two questions: whether the file contains the block, and whether the caller wants it. Only the flags byte can answer the first, and the block occupies its bytes whatever the caller intends. I want the code to decide the position from the file alone and to consult the caller only about what happens to the values.

The smallest repair is an else branch that skips the block when the flag is set and take_separate_x is false. It would work, but it keeps the two questions entangled and leaves a bare false at the call in import_multi_spc, which reads as if there were no x values. Instead I replace the boolean with separate_x_use, whose two values are resample and pass_over, so that the call states that the values exist and are stepped over.

Another possibility is always to read the x values and drop them in read_spc when they are not wanted. That fixes the position too, but it allocates and fills a vector only to discard it. It would also need extra care in read_spc, where a non-empty contents.separate_x selects handle_separate_x_values. skip_bytes does what is needed, because it moves only within the stream and otherwise raises stream_read_error.

I put the step into its own function, read_separate_x, with a fixed contract: it starts behind the header and always ends at the first subfile header. For that it needs the flags and the point count together, so I gather the header fields in new_layout_header, which also computes the byte sizes. read_new_layout_header keeps the order of the reads and the final seek to byte 512. As before, spectracalc_no_subfiles is stored after that seek and before the check for a negative point count.

With the new code the example works out. The stream passes 12 bytes and stands at 524, and the size check finds 88 bytes for two subfiles. The skip of 48 leads to byte 572, where the parameter is 1.5, and the next 24 bytes lead to 600, where the values 4, 5, 6 are. The grid still runs from the header's first x to its last x, because import_multi_spc is documented to ignore separate x values. The shortened 600-byte file now has only 76 bytes left for the subfiles, so checked_count raises stream_read_error, which read_binary_file turns into its message about a cut file.

The edge cases stay simple. A negative count is refused before any size is computed from it. A count of 0 gives an empty block, so nothing is skipped. For a very large count, 4 bytes times the count is computed in 64 bits and does not wrap, so skip_bytes refuses it when the file is shorter. Without the flag read_separate_x returns at once, and both imports find the subfile where they find it today.

For import_spc nothing changes, since resample takes the same path as true did: checked_count, then one single per point. The signatures of the public functions also stay as they are, because separate_x_use is internal to this file. The old layout never received the boolean, so it is not involved.

A test should build a flagged file with at least two subfiles that differ in values and parameter, call import_multi_spc for each, and compare the values, spectracalc_subfile_parameter and the range from the header. A second case should remove the last 12 bytes of the three-point file and expect a refusal that leaves the values in place. A third should import the same file through import_spc, so that the resampled result is pinned alongside. If an existing test already imports a flagged file by subfile number, its expected values have to be checked against the bytes of that subfile.

@@ -116,37 +116,77 @@
     std::vector<float> separate_x;
 };
 
+// What an import does with the x values of a file that stores them separately: put the spectrum
+// on a grid made from them, or step over them. Whether the file holds them is for its flags byte
+// alone to say, as they take up their bytes in either case.
+enum class separate_x_use { resample, pass_over };
+
+// The fields of the new layout's header that the import works with, and the sizes that follow
+// from them. The sizes are counted in 64 bits, as 4 bytes times a large int32 count exceeds 32
+// bits; they hold only for a count that is not negative.
+struct new_layout_header {
+    uint8_t flags = 0;
+    uint8_t exponent = 0;
+    int32_t points = 0;
+    double first_x = 0;
+    double last_x = 0;
+    int32_t subfiles = 0;
+
+    bool has_separate_x() const { return (flags & separate_x_flag) != 0; }
+    // One 4-byte item per point: the y values of a subfile, or the separate x values.
+    int64_t values_size() const { return 4 * static_cast<int64_t>(points); }
+    int64_t subfile_size() const { return subfile_header_size + values_size(); }
+};
+
+// Expects the stream at byte 0 and leaves it behind the 512 bytes of the header.
+new_layout_header read_new_layout_header(QIODevice& in)
+{
+    new_layout_header header;
+    header.flags = read_uint8(in);
+    seek_to(in, 3);
+    header.exponent = read_uint8(in);
+    header.points = read_int32(in);
+    header.first_x = read_double(in);
+    header.last_x = read_double(in);
+    header.subfiles = read_int32(in);
+    seek_to(in, new_header_size);
+    return header;
+}
+
+// The x values, shared by the subfiles, stand between the header and the first subfile. Expects
+// the stream behind the header and leaves it at the first subfile header, whether the file holds
+// such values or not and whatever is done with them. The result is empty unless they are used.
+std::vector<float> read_separate_x(QIODevice& in, const new_layout_header& header, separate_x_use use)
+{
+    if (!header.has_separate_x())
+        return {};
+    if (use == separate_x_use::pass_over) {
+        skip_bytes(in, header.values_size());
+        return {};
+    }
+    std::vector<float> x(static_cast<size_t>(checked_count(in, header.points, 4)));
+    for (float& value : x)
+        value = read_single(in);
+    return x;
+}
+
 // Expects the stream at byte 0. The choice gets a count of at least 1 and must answer from 1 to
 // that count, because the skip to the subfile does not check it again.
-spc_contents read_new_layout(QIODevice& in, const subfile_choice& choose, bool take_separate_x)
-{
-    const uint8_t flags = read_uint8(in);
-    seek_to(in, 3);
-    const uint8_t exponent = read_uint8(in);
-    const int32_t points = read_int32(in);
-    const double first_x = read_double(in);
-    const double last_x = read_double(in);
-    const int32_t subfiles = read_int32(in);
-    seek_to(in, new_header_size);
+spc_contents read_new_layout(QIODevice& in, const subfile_choice& choose, separate_x_use use)
+{
+    const new_layout_header header = read_new_layout_header(in);
     // Stored before the checks, as the header gives it, so it is also set for a file that is
     // refused below.
-    spectracalc_no_subfiles = subfiles;
-    if (points < 0) {
+    spectracalc_no_subfiles = header.subfiles;
+    if (header.points < 0) {
         report_bad_count();
         return {};
     }
-    const bool separate_x = take_separate_x && (flags & separate_x_flag) != 0;
     spc_contents contents;
-    if (separate_x) {
-        // The x values, shared by the subfiles, stand between the header and the first subfile;
-        // reading them leaves the stream at the first subfile header.
-        contents.separate_x.resize(static_cast<size_t>(checked_count(in, points, 4)));
-        for (float& x : contents.separate_x)
-            x = read_single(in);
-    }
-    // Counted in 64 bits, as 4 bytes times a large int32 count exceeds 32 bits.
-    const int64_t subfile_size = subfile_header_size + 4 * static_cast<int64_t>(points);
-    const int32_t chosen = choose(checked_count(in, std::max(subfiles, 1), subfile_size));
+    contents.separate_x = read_separate_x(in, header, use);
+    // The stream is at the first subfile header now, so the bytes left are those of the subfiles.
+    const int64_t subfile_size = header.subfile_size();
+    const int32_t chosen = choose(checked_count(in, std::max(header.subfiles, 1), subfile_size));
     // With 1000 points a subfile takes 4032 bytes, so subfile 3 skips 2 x 4032 + 4 = 8068 to reach
     // its parameter. The 4 bytes before it, the 4 of the parameter and the 24 skipped next make up
     // the 32-byte subfile header.
@@ -156,11 +196,11 @@
 
     grid_values read;
     // The first x may be the larger one here; read_spc puts the grid in order later.
-    read.min = static_cast<float>(first_x);
-    read.max = static_cast<float>(last_x);
-    read.values.resize(static_cast<size_t>(points));
+    read.min = static_cast<float>(header.first_x);
+    read.max = static_cast<float>(header.last_x);
+    read.values.resize(static_cast<size_t>(header.points));
     for (float& value : read.values)
-        value = new_layout_value(in, exponent);
+        value = new_layout_value(in, header.exponent);
     contents.spectrum = std::move(read);
     return contents;
 }
@@ -187,7 +227,7 @@
     return {std::move(read), {}};
 }
 
-spc_contents read_spc_file(const QString& file_name, const subfile_choice& choose, bool take_separate_x)
+spc_contents read_spc_file(const QString& file_name, const subfile_choice& choose, separate_x_use use)
 {
     spectracalc_no_subfiles = 1;
     return read_binary_file(QStringLiteral("SPC"), file_name, [&](QByteArray& bytes) -> spc_contents {
@@ -198,7 +238,7 @@
         // Back to the start, because read_new_layout takes its flags from byte 0.
         seek_to(in, 0);
         if (version == new_layout)
-            return read_new_layout(in, choose, take_separate_x);
+            return read_new_layout(in, choose, use);
         if (version == old_layout)
             return read_old_layout(in);
         show_message(QStringLiteral("SPC import: the file is no SpectraCalc file (version byte %1)!").arg(version));
@@ -208,9 +248,9 @@
 
 template <class Field>
 bool read_spc(generic_y_field_impl<Field>& spectrum, const QString& file_name, const subfile_choice& choose,
-              bool take_separate_x)
-{
-    spc_contents contents = read_spc_file(file_name, choose, take_separate_x);
+              separate_x_use use)
+{
+    spc_contents contents = read_spc_file(file_name, choose, use);
     if (contents.spectrum && contents.spectrum->values.size() < 2) {
         show_message(QStringLiteral("SPC import: the file holds fewer than 2 points!"));
         contents.spectrum.reset();
@@ -283,7 +323,8 @@
 template <class Field>
 bool import_spc(generic_y_field_impl<Field>& spectrum, const QString& file_name)
 {
-    return spc_format_unit::read_spc(spectrum, file_name, spc_format_unit::ask_for_subfile, true);
+    return spc_format_unit::read_spc(spectrum, file_name, spc_format_unit::ask_for_subfile,
+                                     spc_format_unit::separate_x_use::resample);
 }
 
 template <class Field>
@@ -298,7 +339,8 @@
                 throw std::out_of_range("SPC subfile number outside the file's subfiles");
             return subfile;
         },
-        false);
+        // The values stay on the even grid from the header's first x to its last.
+        spc_format_unit::separate_x_use::pass_over);
 }
 
 grid_values handle_separate_x_values(std::vector<float> x, std::vector<float> y)
